When a source fails in the middle of a scoring run, the outcome reports the records scored but loses how many of them failed or timed out, so a run with bad records looks clean. If the user has already pressed Stop, the same failure is reported as an error and the records scored so far are thrown away. A stop should count as a stop there and take effect after the record being read, not after the whole batch. Failed and timed-out counts must cover exactly the records counted as done, also when writing a batch fails.

The problem starts with how the outcome travels. Run holds a default ScoringOutcome and assigns it from RunSource. If RunSource throws, the assignment never happens, and the object that was collecting Failed and TimedOut is destroyed during unwinding. The catch fills in Error, and the comment after it says that the records already counted are still reported. So Records survives an exception, while Failed and TimedOut fall back to zero.

The exception that matters here comes from reader->Next, which raises an error when the source cannot be read. A database connection can drop, or a file can become unreadable, long after the first batches have been scored. Take a BatchSize of 100, three error lines among the first 200 records, and a source that fails on record 251. Today the outcome says Records 200, Failed 0 and carries the source's error text. It should say Records 200, Failed 3 with the same text.

The same path also mishandles a stop. The loop checks m_stop before it starts to fill a batch, but not while it is filling one. If the user presses Stop while the batch is being read and Next then throws, the exception goes straight to Run, which knows nothing about the stop. The run is reported as an error, and since the output is only put in place at the end or on a stop, the records scored so far are lost. In the example above, a stop during record 240 followed by the failure on record 251 yields an error and no output, although 200 records are ready to be kept.

That inner loop also makes a stop slower than it needs to be. Stop is documented as ending the run after the record in hand, yet the reading goes on until the batch is full. On a slow table that may mean many more records fetched, and they are fetched for nothing, because an interrupted scorer fails every later batch. So I want the reading loop itself to look at m_stop.

I see two places to catch the failure. Run is the obvious one, since it has a catch already, but the counts and the output file no longer exist there. Passing the outcome into RunSource by reference, or moving the counts into members, would solve half of it, but both need a change to the class declaration, and neither would save the output after a stop. Catching the exception beside the read keeps everything at hand and leaves the interface alone.

I therefore put the filling of a batch into a local lambda, readBatch, which returns false when the source throws and leaves the text in sourceError. The picking of columns and the normalizing of logic values move with it in the same order. The text is built from e.what() exactly as Run builds it, so a caller that shows Error shows the same message as before. The catch in Run stays for exceptions that arise elsewhere, such as a source that cannot be opened.

The order of the tests after readBatch matters. The stop comes first, then the source failure, then the empty batch. With the stop first, a source that breaks after Stop was pressed ends through stopped(), the same way the loop already ends for a stop between batches. With the order reversed, the user would still get an error for a run they had ended themselves. The check at the top of the loop is no longer needed, because with m_stop set readBatch reads nothing and the check right after it takes the same exit.

A few edge cases follow from this. If the stop arrives while the first batch is read, no record has been scored and the run ends as stopped with Records 0, which matches a stop before the first batch. If the stop cuts a later batch short, the records already read from that batch are dropped unscored, and neither Records nor the other counts include them. If Stop arrives just after the source has failed but before the check, the run is treated as stopped; I accept that, because the user asked for the end and keeps the scored records.

The counts have a second flaw, in the opposite direction. The loop over the results increments outcome.Failed and outcome.TimedOut directly, before the batch is written, whereas m_records is only advanced after the write has succeeded. Suppose the very first batch holds four error lines and its write fails. The outcome is returned with Records 0 and Failed 4, which contradicts the meaning of Failed as a part of the records scored.

To fix that I count into two locals, failed and timedOut, and add them to the outcome right after m_records is stored. The first-batch example then gives Records 0 and Failed 0. The addition has to stand before the exit for a batch that was interrupted while being scored, because the results completed before the interruption are in the output and in Records, so their failures must be counted too.

On the read failure path I call file.cancelWriting() and return the outcome with the error set. That keeps the rule that a failure leaves no output file and an existing one untouched. Completed and Stopped both keep their default of false, so callers that look at those flags see a failed run exactly as they do today. What changes for them is that Failed and TimedOut now carry real values next to the error.

A test should use a source that yields a few batches, one of them with an invalid value, and then fails; it should expect the error text, the right Records and a non-zero Failed. A second one should call Stop while a batch is being read and expect Stopped with only the earlier batches in the output. The write failure is harder to provoke and may need a full device. Since the job creates its own reader, the failing source has to be a real one, perhaps a table whose view raises an error on a late row; whether the driver reports that from Next still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Carries out one scoring run from source to output file. Run guards RunSource against exceptions;
  * RunSource opens a reader, starts a thread that counts the records, loads the model and then
- * loops over batches: read, score, write, publish. Progress passes to other threads through
+ * loops over batches: read, score, write, publish. A source that fails while a batch is read is
+ * dealt with in that loop, where the counts and the output file are still at hand; all other
+ * exceptions go to Run. Progress passes to other threads through
  * atomics, while the last output, the titles and the preview are shared under m_mutex. Nothing
  * resets this progress, so a job serves a single Run.
  */
@@ -121,6 +123,8 @@
     try {
         outcome = RunSource();
     } catch (const std::exception& e) {
+        // A source that cannot be opened arrives here. One that fails while its records are read
+        // does not: the counts of failed and timed-out records would be lost on the way.
         outcome.Completed = false;
         outcome.Error = QString::fromUtf8(e.what());
     }
@@ -275,21 +279,41 @@
     const int batchSize = std::max(1, m_setup.BatchSize);
     batch.reserve(static_cast<std::size_t>(batchSize));
     bool more = true;
+    QString sourceError;
+    // Fills the batch with the next records and clears more at the end of the source. False when
+    // the source fails on the way; sourceError then tells why.
+    const auto readBatch = [&] {
+        batch.clear();
+        QStringList values;
+        try {
+            // A stop ends the reading after the record in hand, as a slow source may take long to
+            // fill the batch. The size test comes before Next: with a full batch Next is not
+            // called, so no record is read and then lost.
+            while (!m_stop.load() && static_cast<int>(batch.size()) < batchSize && (more = reader->Next(values))) {
+                // Picking comes before normalizing, so only the model's inputs are tested for
+                // logic values.
+                if (pick)
+                    values = PickColumns(values, m_setup.SourceColumns);
+                if (m_setup.LogicValues)
+                    NormalizeLogicValues(values);
+                batch.push_back(values);
+            }
+        } catch (const std::exception& e) {
+            sourceError = QString::fromUtf8(e.what());
+            return false;
+        }
+        return true;
+    };
     while (more) {
+        const bool read = readBatch();
+        // The stop is tested before the failure: a source that breaks after Stop was pressed must
+        // not cost the user the records scored so far.
         if (m_stop.load())
             return stopped();
-        batch.clear();
-        QStringList values;
-        // The size test comes first: with a full batch Next is not called, so no record is read
-        // and then lost.
-        while (static_cast<int>(batch.size()) < batchSize && (more = reader->Next(values))) {
-            // Picking comes before normalizing, so only the model's inputs are tested for logic
-            // values.
-            if (pick)
-                values = PickColumns(values, m_setup.SourceColumns);
-            if (m_setup.LogicValues)
-                NormalizeLogicValues(values);
-            batch.push_back(values);
+        if (!read) {
+            outcome.Error = sourceError;
+            file.cancelWriting();
+            return outcome;
         }
         if (batch.empty())
             break;
@@ -305,14 +329,17 @@
         const std::size_t count = scored ? batch.size() : std::min(complete, batch.size());
         const long first = m_records.load();
         std::vector<PreviewRow> rows;
+        // Counted apart from the outcome until the batch is written.
+        long failed = 0;
+        long timedOut = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const RecordOutcome& r = results[i];
             buffer.append(
                 (OutputLine(batch[i], m_setup.InputCount, echo, separator, r) + QStringLiteral("\r\n")).toUtf8());
             if (r.Failure != failure::kNone)
-                ++outcome.Failed;
+                ++failed;
             if (r.TimedOut)
-                ++outcome.TimedOut;
+                ++timedOut;
             // Record numbers start at 1 and run across batches: with 256 done, the first of the
             // next batch is 257.
             const long record = first + static_cast<long>(i) + 1;
@@ -325,6 +352,7 @@
                 rows.push_back(std::move(row));
             }
         }
+        // A batch that could not be written enters none of the counts.
         if (!writeBuffer())
             return outcome;
         {
@@ -339,6 +367,10 @@
         // Stored after the preview and last output, so a thread that sees the new count also finds
         // their data.
         m_records.store(first + static_cast<long>(count));
+        // Added together with the records and before the way out for a stop, so that these counts
+        // always speak of the same records.
+        outcome.Failed += failed;
+        outcome.TimedOut += timedOut;
         if (!scored)
             return stopped();
         // Called with the mutex released, so the callback may use the getters.
